Some checks in the statistics tests can pass even when the built-in under test writes no result. Several outputs start out uninitialised, and one variable is often reused for call after call. A minimum can therefore be checked against the value that the previous call left, and so can the infinity norm of all-NaN differences. A built-in that returns `ippStsNoErr` without storing anything should fail its check reliably in the extremes, sum, mean, norm and dot-product tests. The expected values and statuses stay as they are.

The weakness is in how these tests handle output variables, not in the values they expect. A check such as `EXPECT_EQ(n, 5)` is meant to say that the call just before it produced 5. It really says that `n` holds 5 at that moment, whoever put it there. When one variable serves several calls, or starts with no value, the two statements come apart.

The clearest case is the infinity norm. `ippsNormDiff_Inf_64f(a, a, 3, &n)` is checked to leave a positive zero in `n`. The next call passes `nans` and `a` and is checked with the same `Bits(n)` against the same `0u`. The comment there says that differences with NaN do not carry through and that the result is +0. An implementation that met only NaN, returned `ippStsNoErr` and never stored a result would be wrong, yet this check would accept it.

With values: after the call on `a` and `a`, `n` is +0, so `Bits(n)` is 0. Suppose the NaN call stores nothing. Under the present lines `Bits(n)` is still 0 and the test passes. If the NaN call instead has an output of its own that starts at 42, its bits are 0x4045000000000000, which is not 0, and the test fails as it should.

The loop over the extremes has the same hole, and there it applies to each row. `ippsMinIndx_64f` fills `v`, which is compared with `c.min`. Then `ippsMin_64f` gets the same `v`, which is again compared with `c.min`. If the first call is right, the second may do nothing at all and the check still holds. The pair `ippsMaxIndx_64f` and `ippsMax_64f` repeats the pattern with `c.max`.

A one-element input makes it worse. For an example input of {3}, the minimum and the maximum are both 3 and both indices are 0. After `ippsMinIndx_64f` has stored 3 and 0, the other three calls could leave `v` and `i` alone and the present checks would pass. With separate outputs, each unwritten value stays at 42 and the unwritten index stays at -1, so each of those three calls is caught.

The other places have a milder form of the fault. `sum`, `mean`, `fm`, `n`, `d`, `dc` and the last `out` are declared without a value. If the first call on one of them stored nothing, the check would read an indeterminate value. That is undefined behaviour, so the outcome of the test would not be dependable. In the dot products the reuse of `d` does no harm by itself, since 12 and 1 differ, but that is luck of the chosen numbers and not something the test guarantees.

The smallest remedy would be to assign a preset to the shared variable before each call. I prefer one output per call. A reset has to be remembered between every two calls, and a forgotten one brings back exactly this silent fault. With separate variables a stale value from another call cannot reach the check, and names such as `indexedMin` and `infOfNaNs` say which call is being judged. A helper taking a lambda would also work, but it would hide short, direct calls behind a wrapper for little gain.

The preset must be a value that no successful call is expected to give, otherwise it would open the same hole again. For doubles I take 42: the sums, means, norms and dot products expect values such as 2.5, 0.5, 7, 5, 4, 0, 12 and 1, and none of the rows for the extremes expects 42. A NaN would be a poor preset, because NaN is a legitimate result for the extremes and those comparisons work on bits. For an index I take -1, which can never be a position in a vector.

Both presets deserve names, `kUnwritten` and `kUnwrittenIndex`, with a comment that states the condition on them. Somebody who later adds a case expecting 42 then has a chance to notice the clash. The float mean takes the preset through a `static_cast<float>`, which is exact for 42. The complex result gets the preset in both `re` and `im`, so a call that stored only one part is caught too.

The saturating integer product is a separate matter of type. The loop before it already presets its own `out`, probably with a value that no row expects, and the later `out` for the eight-element vector is the one left bare. There I use a plain 99, since `kMax32` is the expected result and 99 cannot be mistaken for it.

None of this asks anything new of the built-ins. Error returns come before anything is written unless a primitive documents otherwise, and status 0 means success, so a successful call has to store its result. The expected values, the statuses, the inputs and the order of the calls stay the same in these places. A built-in that stores its results correctly therefore passes as before, and I have no reason to think that any of them currently fails to store one.

What the tests should pin down afterwards is that each successful call in these places delivers its own result. For the extremes this means four values and two indices per row, each in its own variable. For the norms it means six separate results, with the two zeros no longer able to stand in for each other. The bitwise comparisons stay where they are, because `==` can neither confirm an expected NaN nor tell the two zeros apart.

@@ -12,6 +12,12 @@
 
 using namespace kv::builtin;
 using namespace kv::test;
+
+// Presets of the outputs that a call has to write. No successful call in this file is expected to
+// give either value, so a call that returns ippStsNoErr without writing fails its check. Each call
+// gets outputs of its own where an earlier result could otherwise stand in for a missing one.
+constexpr double kUnwritten = 42;
+constexpr int kUnwrittenIndex = -1;
 
 // Status order: a null pointer is reported before a bad length, even at length 0, and a failing
 // call writes neither out nor index.
@@ -58,20 +64,21 @@
     };
     for (const auto& c : cases) {
         const int len = static_cast<int>(c.x.size());
-        double v;
-        int i;
-        EXPECT_EQ(ippsMinIndx_64f(c.x.data(), len, &v, &i), ippStsNoErr);
+        double indexedMin = kUnwritten, min = kUnwritten;
+        double indexedMax = kUnwritten, max = kUnwritten;
+        int minIndex = kUnwrittenIndex, maxIndex = kUnwrittenIndex;
+        EXPECT_EQ(ippsMinIndx_64f(c.x.data(), len, &indexedMin, &minIndex), ippStsNoErr);
         // Compared through Bits rather than ==, since an expected NaN could never be equal under
         // ==.
-        EXPECT_EQ(Bits(v), Bits(c.min));
-        EXPECT_EQ(i, c.minIndex);
-        EXPECT_EQ(ippsMin_64f(c.x.data(), len, &v), ippStsNoErr);
-        EXPECT_EQ(Bits(v), Bits(c.min));
-        EXPECT_EQ(ippsMaxIndx_64f(c.x.data(), len, &v, &i), ippStsNoErr);
-        EXPECT_EQ(Bits(v), Bits(c.max));
-        EXPECT_EQ(i, c.maxIndex);
-        EXPECT_EQ(ippsMax_64f(c.x.data(), len, &v), ippStsNoErr);
-        EXPECT_EQ(Bits(v), Bits(c.max));
+        EXPECT_EQ(Bits(indexedMin), Bits(c.min));
+        EXPECT_EQ(minIndex, c.minIndex);
+        EXPECT_EQ(ippsMin_64f(c.x.data(), len, &min), ippStsNoErr);
+        EXPECT_EQ(Bits(min), Bits(c.min));
+        EXPECT_EQ(ippsMaxIndx_64f(c.x.data(), len, &indexedMax, &maxIndex), ippStsNoErr);
+        EXPECT_EQ(Bits(indexedMax), Bits(c.max));
+        EXPECT_EQ(maxIndex, c.maxIndex);
+        EXPECT_EQ(ippsMax_64f(c.x.data(), len, &max), ippStsNoErr);
+        EXPECT_EQ(Bits(max), Bits(c.max));
     }
 }
 
@@ -101,14 +108,14 @@
 {
     // At 2^64 doubles are 4096 apart, so adding 1 to big is lost entirely.
     const double big = 0x1p64, x[5] = {big, 1, -big, 1, 0.5};
-    double sum, mean;
+    double sum = kUnwritten, mean = kUnwritten;
     EXPECT_EQ(ippsSum_64f(x, 5, &sum), ippStsNoErr);
     EXPECT_EQ(sum, 2.5);  // (big - big + 0.5) + (1 + 1); in index order the first 1 is lost
     EXPECT_EQ(ippsMean_64f(x, 5, &mean), ippStsNoErr);
     EXPECT_EQ(mean, 0.5);
 
     const float f[5] = {1, 2, 3, 4, 5};
-    float fm;
+    float fm = static_cast<float>(kUnwritten);
     EXPECT_EQ(ippsMean_32f(f, 5, &fm, ippAlgHintNone), ippStsNoErr);
     EXPECT_EQ(fm, 3.0f);
 }
@@ -116,40 +123,41 @@
 TEST(Statistics, NormsOfDifferencesAndOfComplexVectors)
 {
     const double a[3] = {1, 5, -2}, b[3] = {4, 1, -2};
-    double n;
+    double l1 = kUnwritten, l2 = kUnwritten, inf = kUnwritten;
+    double infOfEqual = kUnwritten, infOfNaNs = kUnwritten, complexL2 = kUnwritten;
     // The differences are -3, 4 and 0: L1 is 3 + 4 = 7, L2 is sqrt(9 + 16) = 5 and Inf is 4.
-    EXPECT_EQ(ippsNormDiff_L1_64f(a, b, 3, &n), ippStsNoErr);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(ippsNormDiff_L2_64f(a, b, 3, &n), ippStsNoErr);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(ippsNormDiff_Inf_64f(a, b, 3, &n), ippStsNoErr);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(ippsNormDiff_Inf_64f(a, a, 3, &n), ippStsNoErr);
-    EXPECT_EQ(Bits(n), 0u);
+    EXPECT_EQ(ippsNormDiff_L1_64f(a, b, 3, &l1), ippStsNoErr);
+    EXPECT_EQ(l1, 7);
+    EXPECT_EQ(ippsNormDiff_L2_64f(a, b, 3, &l2), ippStsNoErr);
+    EXPECT_EQ(l2, 5);
+    EXPECT_EQ(ippsNormDiff_Inf_64f(a, b, 3, &inf), ippStsNoErr);
+    EXPECT_EQ(inf, 4);
+    EXPECT_EQ(ippsNormDiff_Inf_64f(a, a, 3, &infOfEqual), ippStsNoErr);
+    EXPECT_EQ(Bits(infOfEqual), 0u);
     const double nans[2] = {kNaN, kNaN};
-    EXPECT_EQ(ippsNormDiff_Inf_64f(nans, a, 2, &n), ippStsNoErr);
+    EXPECT_EQ(ippsNormDiff_Inf_64f(nans, a, 2, &infOfNaNs), ippStsNoErr);
     // Differences with NaN do not carry through: the result is +0 rather than NaN.
-    EXPECT_EQ(Bits(n), 0u);
+    EXPECT_EQ(Bits(infOfNaNs), 0u);
 
     const Ipp64fc c[3] = {{3, 4}, {0, 0}, {12, 5}};
     // Squared magnitudes 25 + 0 + 169 add to 194.
-    EXPECT_EQ(ippsNorm_L2_64fc64f(c, 3, &n), ippStsNoErr);
-    EXPECT_EQ(n, std::sqrt(194.0));
+    EXPECT_EQ(ippsNorm_L2_64fc64f(c, 3, &complexL2), ippStsNoErr);
+    EXPECT_EQ(complexL2, std::sqrt(194.0));
 }
 
 TEST(Statistics, DotProducts)
 {
     const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
-    double d;
-    EXPECT_EQ(ippsDotProd_64f(a, b, 3, &d), ippStsNoErr);
-    EXPECT_EQ(d, 12);
+    double dot = kUnwritten, extendedDot = kUnwritten;
+    EXPECT_EQ(ippsDotProd_64f(a, b, 3, &dot), ippStsNoErr);
+    EXPECT_EQ(dot, 12);
     // Extended accumulation keeps a small term that double arithmetic loses.
     const double p[3] = {1e17, 1, -1e17}, q[3] = {1, 1, 1};
-    EXPECT_EQ(ippsDotProd_64f(p, q, 3, &d), ippStsNoErr);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(ippsDotProd_64f(p, q, 3, &extendedDot), ippStsNoErr);
+    EXPECT_EQ(extendedDot, 1);
 
     const Ipp64fc x[2] = {{1, 2}, {5, 0}}, y[2] = {{3, 4}, {0, 1}};
-    Ipp64fc dc;
+    Ipp64fc dc = {kUnwritten, kUnwritten};
     // No conjugation: (1 + 2i)(3 + 4i) = -5 + 10i, and 5 x i adds 5i, giving -5 + 15i.
     EXPECT_EQ(ippsDotProd_64fc(x, y, 2, &dc), ippStsNoErr);
     EXPECT_EQ(dc.re, -5);
@@ -187,7 +195,7 @@
     }
     // Products of a long vector that pass 2^63 together still saturate.
     const std::vector<Ipp32s> big(8, kMin32);
-    Ipp32s out;
+    Ipp32s out = 99;
     EXPECT_EQ(ippsDotProd_32s_Sfs(big.data(), big.data(), 8, &out, 31), ippStsNoErr);
     EXPECT_EQ(out, kMax32);
 }
